The tests for messages that nobody waits for mostly stop once a message is stored. Please cover the way out as well: stored asynchronous replies, queue replies and unsolicited messages must come out oldest first for the call, queue or kind they belong to, and exactly once. Storage must also stay separate between queues and between conversations, a released call or conversation must keep nothing, and a failed allocation must leave earlier messages in place. A mistake here hands an application the wrong reply or loses one. Existing checks stay.

The checks around stored replies look at the store right after arrival. For a second asynchronous reply to one descriptor, the test asserts that the row's `reply` is not null and then invalidates all rows. That shows something is there, but not that a caller can get it, nor that only one message is left to get. What the application notices is the way out, so that is what I want to pin down.

The queue test goes further, because it calls `_dequeue_qcall_q` twice on queue 1 and compares the results with `one` and `two`. It stops there, though: nothing asks whether queue 1 is empty afterwards, and both replies belong to the same queue. An implementation that shared one list between queues, or left a queue marked as having a reply after its last one was taken, could still satisfy those two comparisons.

The library already declares the functions I need. `take_stored_reply` gives the reply of a row to the caller, `take_unsolicited` gives the oldest message of a kind, `has_queue_reply` answers for one queue, and `release_call` and `release_conversation` free what was stored. I prefer these to walking the tables by hand, because their contracts describe ownership and order, which are the properties in question. Where no such function gives a conversation's whole sequence, I read its node list.

The `Unmatched` fixture only has `given()`, which builds a message with `seqno` 42 and leaves the caller to set `cd` and process it. The new cases interleave many arrivals, so repeating three statements for each would hide the order that matters. I add `arrives()`, which sets `cd`, expects 1 from `_unmatched_msg_process` and returns the pointer. Its failure text carries type and descriptor, since the reported line is then in the fixture. Its comment warns that the pointer is valid only for a message that is kept.

For asynchronous replies I open three calls and answer them in the order 2, 0, 1. If the scan for the oldest reply simply took the first occupied row, it would probably choose call 0, and the test would fail at once. With arrival order respected, `_get_acall_ind_from_ready` names the row of call 2 first, and `take_stored_reply` returns the message with the data `reply 2`. Calls 0 and 1 follow, and then the scan gives -1.

After each take I ask the same row again and expect null. That covers the "exactly once" part: the caller has just freed the message, so a row that still pointed to it would lead to a second free later. The same idea sharpens the existing case with two replies for one descriptor. I take whatever is stored, free it, and expect no ready row. I do not assert whether `first` or `second` survives, because the present check leaves that open.

Releasing a call is the other way a stored reply ends. With replies stored for `cd` and `other`, `release_call(cd, block)` must give 1, and the ready scan must then move on to the row of `other`. A reply that arrives for the released descriptor is in the situation that the neighbouring test describes, a descriptor without a row, so `ready_seq` must not move. Releasing the same descriptor again gives -1, and the other call still holds its own message.

For queues I use three numbers and leave queue 1 empty. Replies of types 1025, 2025 and 1025 arrive alternately for queues 2 and 0, so each gets three messages mixed with the other's. Queue 2 is emptied first, and queue 0 must still count 3 at that point. Before every dequeue `has_queue_reply` is true, and after the third it is false. I also add that last question to the existing test, right after its two messages have been taken and freed.

Conversations need separation in two respects, the list and the event bits. I send type 6 and then 3007 to descriptor 100, and type 6 and then 1007 to descriptor 200, interleaved. The first must read `a;c;` with `CONV_REPLY_3007`, the value 0x4, and the second `b;d;` with `CONV_REPLY_1007`, the value 0x8. If an event went to the wrong row, one of the two would show 0xC or the other's bit, and the test would say so.

Then I release the first conversation and let a message arrive for descriptor 100. It must be dropped like any message without a conversation, so the released row stays empty. A 3007 for descriptor 200 still goes behind the other two, giving `b;d;e;`, and its event becomes 0xC. I use `release_conversation` rather than `_make_conv_cd_invalid` because it also frees the stored messages, so the test needs no list of pointers to clean up.

The failed allocation for a conversation is currently judged by `head` being null, which only describes a list that was empty before. The more interesting case is a list with something in it, where a half-done append could lose the earlier message or leave a bad tail. I store `before`, fail the next allocation, and expect -1 with `TPEOS` and a list that still reads `before;`. Another arrival must then give `before;after;`, which shows that the tail is still usable.

The unsolicited queue gets the same treatment inside its present memory test. After the existing check that `unsol_count` is 0, a message is stored, a second allocation fails, and the count must stay 1. Taking kind 1 then returns the stored pointer. The error code there is `TPESYSTEM`, unlike the conversation's `TPEOS`, and I keep that difference instead of forcing both cases through one helper.

Taking by kind needs more than one message of each kind, or the order within a kind proves nothing. Two rounds of types 12, 13, 14 and 19 give eight messages, and I take the kinds from 4 down to 1. For kind 4 the awaited positions are 3 and then 7, so the first removal comes from the middle of the list and the second from its end. A third request for a kind must give null, and at the end both the head and the count must show an empty list.

Several of these functions expect `msg_mutex` to be held. The existing queue test calls `_dequeue_qcall_q` without taking it, and the new cases likewise run in one thread, so I follow that habit. Taking the lock around calls such as `_get_acall_ind_from_ready`, which takes it itself, would probably deadlock. No library code has to change. The comment at the top of the tests should mention the way out too, since that is now part of what they cover.

@@ -1,4 +1,4 @@
-// Who a message is for, and where it goes if nobody waits for it.
+// Who a message is for, where it goes if nobody waits for it, and how it comes out from there.
 #include <fcntl.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -219,6 +219,23 @@
         msg_header *message = new_message(type, data, 0);
         message->seqno = 42;
         return message;
+    }
+    // Has a message with this descriptor or queue number arrive, which must be dealt with. The
+    // pointer is good only where the message is kept: a dropped one has been freed.
+    msg_header *arrives(int32_t type, int32_t cd, const std::string &data = "data")
+    {
+        msg_header *message = given(type, data);
+        message->cd = cd;
+        EXPECT_EQ(_unmatched_msg_process(message, block), 1) << "type " << type << ", cd " << cd;
+        return message;
+    }
+    // The data of what is stored for the conversation in this row, oldest first, as a;b;
+    std::string stored(int row)
+    {
+        std::string all;
+        for (msg_node *node = block->conv[row].head; node != nullptr; node = node->next)
+            all += data_of(node->msg) + ";";
+        return all;
     }
 };
 
@@ -362,6 +379,47 @@
     _make_all_acall_cd_invalid(block);
 }
 
+TEST_F(Unmatched, StoredAcallRepliesAreTakenOldestFirst)
+{
+    int32_t cds[3];
+    for (int32_t &cd : cds)
+        cd = _create_acall_cd(0, block);
+    // The call made last is answered first, so the order of the calls is not the one awaited.
+    const int order[] = {2, 0, 1};
+    msg_header *replies[3];
+    for (int i : order)
+        replies[i] = arrives(1004, cds[i], "reply " + std::to_string(i));
+    for (int i : order) {
+        int row = _get_acall_ind_from_ready(block);
+        ASSERT_EQ(row, _get_acall_cd_ind(cds[i], block));
+        msg_header *taken = take_stored_reply(row, block);
+        ASSERT_EQ(taken, replies[i]);
+        EXPECT_EQ(data_of(taken), "reply " + std::to_string(i));
+        free(taken);
+        // The reply is the test's now; the row must not give it a second time.
+        EXPECT_EQ(take_stored_reply(row, block), nullptr);
+    }
+    EXPECT_EQ(_get_acall_ind_from_ready(block), -1);
+    _make_all_acall_cd_invalid(block);
+}
+
+TEST_F(Unmatched, ReleasedCallKeepsNoReply)
+{
+    int32_t cd = _create_acall_cd(0, block), other = _create_acall_cd(0, block);
+    arrives(1004, cd);
+    msg_header *kept = arrives(1004, other);
+    // The older reply goes with its call, which makes the other one the oldest.
+    EXPECT_EQ(release_call(cd, block), 1);
+    EXPECT_EQ(_get_acall_ind_from_ready(block), _get_acall_cd_ind(other, block));
+    uint32_t arrived = block->ready_seq;
+    arrives(2004, cd);  // too late: there is no such call any more
+    EXPECT_EQ(block->ready_seq, arrived);
+    EXPECT_EQ(release_call(cd, block), -1);
+    EXPECT_EQ(block->acall[_get_acall_cd_ind(other, block)].reply, kept);
+    EXPECT_EQ(release_call(other, block), 1);
+    EXPECT_EQ(_get_acall_ind_from_ready(block), -1);
+}
+
 TEST_F(Unmatched, AcallReplyWithoutARowIsDropped)
 {
     // Descriptors with no row: the reply is dropped without a line and ready_seq stays.
@@ -385,6 +443,9 @@
     }
     // A reply is still in the row after the second arrives.
     EXPECT_NE(block->acall[_get_acall_cd_ind(cd, block)].reply, nullptr);
+    // It is a single one: once it is taken, nothing is ready.
+    free(take_stored_reply(_get_acall_cd_ind(cd, block), block));
+    EXPECT_EQ(_get_acall_ind_from_ready(block), -1);
     _make_all_acall_cd_invalid(block);
 }
 
@@ -403,11 +464,34 @@
     EXPECT_EQ(_dequeue_qcall_q(1, block), two);
     free(one);
     free(two);
+    EXPECT_FALSE(has_queue_reply(1, block));
     // Numbers outside 0 and 1 are dropped, still with 1.
     for (int32_t number : {-1, 2, INT32_MIN, INT32_MAX}) {  // no such queue
         msg_header *lost = given(1025);
         lost->cd = number;
         EXPECT_EQ(_unmatched_msg_process(lost, block), 1) << number;
+    }
+}
+
+TEST_F(Unmatched, QueuesAreEmptiedApart)
+{
+    _init_qcall(3, block);
+    // Queues 2 and 0 get their replies by turns, queue 1 gets none.
+    std::vector<msg_header *> sent[3];
+    for (int32_t type : {1025, 2025, 1025})
+        for (int32_t number : {2, 0})
+            sent[number].push_back(arrives(type, number));
+    EXPECT_FALSE(has_queue_reply(1, block));
+    // Queue 2 is emptied first; queue 0 must still have all of its own then.
+    for (int32_t number : {2, 0}) {
+        EXPECT_EQ(block->qcall[number].count, 3);
+        for (msg_header *awaited : sent[number]) {
+            EXPECT_TRUE(has_queue_reply(number, block));
+            msg_header *taken = _dequeue_qcall_q(number, block);
+            ASSERT_EQ(taken, awaited);
+            free(taken);
+        }
+        EXPECT_FALSE(has_queue_reply(number, block));
     }
 }
 
@@ -441,6 +525,30 @@
         free(message);
 }
 
+TEST_F(Unmatched, ConversationsKeepTheirMessagesApart)
+{
+    int one = _create_conv_entry(100, 0, block), two = _create_conv_entry(200, 0, block);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    arrives(6, 100, "a");
+    arrives(6, 200, "b");
+    arrives(3007, 100, "c");
+    arrives(1007, 200, "d");
+    // Neither the lists nor the event bits mix.
+    EXPECT_EQ(stored(one), "a;c;");
+    EXPECT_EQ(stored(two), "b;d;");
+    EXPECT_EQ(block->conv[one].event, CONV_REPLY_3007);
+    EXPECT_EQ(block->conv[two].event, CONV_REPLY_1007);
+    // A released conversation keeps nothing and takes nothing; the other one goes on.
+    release_conversation(one, block);
+    arrives(6, 100, "late");
+    arrives(3007, 200, "e");
+    EXPECT_EQ(stored(one), "");
+    EXPECT_EQ(stored(two), "b;d;e;");
+    EXPECT_EQ(block->conv[two].event, CONV_REPLY_1007 | CONV_REPLY_3007);
+    release_conversation(two, block);
+}
+
 TEST_F(Unmatched, ConversationMessageWithoutAConversationIsDropped)
 {
     // No conversation was created here, so even cd 100 finds none and every message is dropped
@@ -465,6 +573,24 @@
     faults::disarm_allocations();
     EXPECT_EQ(error(), TPEOS);
     EXPECT_EQ(block->conv[row].head, nullptr);
+}
+
+TEST_F(Unmatched, ConversationKeepsWhatCameBeforeMemoryRanOut)
+{
+    int row = _create_conv_entry(100, 0, block);
+    ASSERT_GE(row, 0);
+    arrives(6, 100, "before");
+    msg_header *message = given(6, "lost");
+    message->cd = 100;
+    faults::fail_allocation(1);
+    EXPECT_EQ(_unmatched_msg_process(message, block), -1);
+    faults::disarm_allocations();
+    EXPECT_EQ(error(), TPEOS);
+    EXPECT_EQ(stored(row), "before;");
+    // The tail is still good: the next message goes behind the first.
+    arrives(6, 100, "after");
+    EXPECT_EQ(stored(row), "before;after;");
+    release_conversation(row, block);
 }
 
 TEST_F(Unmatched, EndOfAConversationLeavesItsCode)
@@ -605,6 +731,27 @@
     }
 }
 
+TEST_F(Unmatched, QueuedMessagesAreTakenByKindOldestFirst)
+{
+    block->unsol_mode = UNSOL_MODE_QUEUE;
+    // Two rounds of the four types, so that kind k stands at the places k - 1 and k + 3.
+    std::vector<msg_header *> queued;
+    for (int round = 0; round < 2; round++)
+        for (int32_t type : {12, 13, 14, 19})
+            queued.push_back(arrives(type, 0));
+    // From the last kind to the first: the first removal is from the middle of the list.
+    for (int kind = 4; kind >= 1; kind--) {
+        for (int round = 0; round < 2; round++) {
+            msg_header *taken = take_unsolicited(kind, block);
+            ASSERT_EQ(taken, queued[(size_t)(round * 4 + kind - 1)]) << kind;
+            free(taken);
+        }
+        EXPECT_EQ(take_unsolicited(kind, block), nullptr) << kind;
+    }
+    EXPECT_EQ(block->unsol_head, nullptr);
+    EXPECT_EQ(block->unsol_count, 0);
+}
+
 TEST_F(Unmatched, QueueWithoutMemoryEndsTheWait)
 {
     block->unsol_mode = UNSOL_MODE_QUEUE;
@@ -615,6 +762,15 @@
     EXPECT_EQ(error(), TPESYSTEM);
     // Nothing is counted when the node cannot be had.
     EXPECT_EQ(block->unsol_count, 0);
+    // With a message in the queue, a failure leaves that one where it is.
+    msg_header *kept = arrives(12, 0);
+    message = given(13);
+    faults::fail_allocation(1);
+    EXPECT_EQ(_unmatched_msg_process(message, block), -1);
+    faults::disarm_allocations();
+    EXPECT_EQ(block->unsol_count, 1);
+    EXPECT_EQ(take_unsolicited(1, block), kept);
+    free(kept);
 }
 
 TEST_F(Unmatched, NotificationIsAcknowledgedInEveryMode)
